When captured output holds a malformed event line, the test failure prints the whole line but does not say what is wrong or where, so a long line has to be checked by eye. The JSON reader is also too lenient: it accepts numbers such as 007, +5 or .5, a \u escape without four hexadecimal digits, and unknown escapes, and it reads \b and \f as plain letters. Such numbers and escapes should be refused, \b and \f should decode properly, and the failure for a malformed event line should give the problem and its column.

These tests judge warden.exe by the event lines it prints, so the reader behind Events has two jobs. It has to turn a good line into a Json value, and it has to object to a bad one in a way that helps whoever reads the failure. At present it does the second job poorly, because it says little when it refuses a line and it lets some malformed lines through.

The first weakness is the message. ParseJson returns a bare bool, and Events adds only "not a JSON line: " and the line itself. Inside Reader, the reason is known exactly at the point of failure, for instance a missing colon or an unclosed string, but it collapses into false on the way out. The cursor still sits near the fault at that moment, and it is lost together with the local Reader.

The second weakness is the number branch, which takes whatever strtod accepts. The grammar of strtod is wider than JSON's: it allows a leading plus sign, leading zeros, a bare fraction such as .5 and a point with no digits after it. If warden.exe began to print a zero-padded code, these tests would read it happily while a strict JSON consumer would reject the line.

Escapes have the same problem. The \u case passes four characters to strtoul without checking that they are hexadecimal digits, so garbage becomes a byte value. The default case appends the escaped character as it stands. That is right for the quote, the backslash and the slash, but it turns \b and \f into the letters b and f, and it accepts an escape such as \q that JSON does not define.

Two lines show this. For {"event":"reply","code":007}, the present code gets 7 from strtod, finds the closing brace and accepts the line. With the new code, Number reads the digits, sees a zero followed by more digits and refuses the line, and the text becomes "number with a leading zero at column 25", which is where the number starts. For {"text":"\u00zz"}, strtoul stops at the first z and returns 0, so today the text silently holds a NUL byte. The new check refuses it at column 12, the first of the four places where a digit belongs.

The message matters for lines that are already refused as well. In {"event":"log" "text":"x"} the comma is missing. Today Take('}') returns false and the failure shows only the line. Afterwards it also says "expected ',' or '}' at column 16", which is the quote that opens the second key. On a line that carries a long log text, that saves a slow search.

I keep the recursive-descent structure and let Reader remember its failure. A small Fail method stores a literal and a position and returns false, so the existing early returns keep their form. A failure stops the parse at once, because each caller passes false straight up, so the recorded problem is the one that ended the parse. Exceptions would also carry a reason, but they would need a catch at the boundary and would sit oddly beside methods that, apart from Blanks, all return bool.

ParseJson keeps its signature, since the request parsing tests call it directly with a line and a Json and assert on the bool. An extra output parameter would have to be declared in the header for the sake of one caller. Instead, an internal function, ReadJson, does the work and returns the complaint as text, empty on success. ParseJson asks whether that text is empty, and Events puts it into its message. Both therefore go through one reader and cannot disagree about what is valid.

For numbers I check the shape first and convert afterwards. Number walks an optional minus sign, the whole digits, an optional fraction and an optional exponent, and only then hands exactly that slice to strtod. The conversion stays with the library, so an ordinary integer or a negative exit code gives the same double as before. Rejecting a few bad prefixes in front of strtod would be shorter, but it would leave the wider grammar in charge and I would have to keep guessing what else it lets through.

Some malformed numbers are reported one step later, which is fine. For 0x10, Number consumes the 0 and stops at the x. Inside an object the next complaint is then that a comma or a closing brace is expected, and at the top level it is text after the value. A misspelled literal such as tru falls through to Number, finds no digit and reports "expected a value". A lone minus sign gets the same message, at the position of the sign.

In strings, the position depends on what helps most. An unclosed string points at its opening quote, because the end of the line tells the reader nothing. An unknown escape points at the character after the backslash. The limit of 0xff for \u codes stays, since text holds single bytes here, but crossing it now has its own message. Raw control characters inside a string are still accepted. I leave that alone because it concerns neither numbers nor escapes, and refusing them could affect how log text from child programs is read.

Columns count from 1 and count bytes, which matches how most editors show ASCII lines. In Events the column refers to the line after its trailing '\r' has been dropped, so it agrees with the line printed in the same message. A malformed line still gives a non-fatal failure, and its partly filled value is still appended, so the later checks in a test see the same number of entries.

The risk is that warden.exe prints something today that only the lenient reader accepts. I consider that unlikely: the integers and the usual escapes for quotes, backslashes and line ends all pass, and the existing \u case suggests that other control bytes are written as four-digit codes. It still has to be checked by running the refresher tests. If a line did fail there, it would be a real defect in the output, and the message would now name the spot.

A test of the reader should pin both sides. ParseJson should refuse 007, +5, .5, 1., "\u00zz" and "\q", and accept 0, -1, 1.5e3 and "\u00e9" with their proper values. It should also turn "\b" into a single backspace byte. For the message, one malformed line passed to Events under gtest's non-fatal failure assertion, with the expected column as the substring, is enough to show that the position reaches the failure text.

@@ -3,7 +3,8 @@
  * warden.exe prints, runners that start warden.exe from the build folder or from a throwaway
  * AgentCopy folder and capture its streams, and queries of the agent service, a file's access
  * list, a folder's files and the update script as it lands on disk. Events splits captured output
- * into lines and parses each with ParseJson; EventsOf and LogTexts then filter on the "event"
+ * into lines and parses each with ReadJson, whose complaint about a malformed line goes into the
+ * test's failure message; EventsOf and LogTexts then filter on the "event"
  * member, relying on operator[] to give a null value for absent keys. WaitFor is the polling loop
  * the service tests use between starting or stopping the agent and checking its state.
  */
@@ -46,11 +47,21 @@
 
 namespace {
 
-// Holds a reference to the text and a cursor; each method moves at past what it consumed. After a
-// failure the cursor may sit mid-token, and ParseJson then discards the whole value.
+// Holds a reference to the text and a cursor; each method moves at past what it consumed. A
+// failure is kept in problem, with its offset in problemAt, and ends the parse: every caller
+// passes the false on.
 struct Reader {
     const std::string &text;
     size_t at = 0;
+    const char *problem = nullptr;
+    size_t problemAt = 0;
+
+    // Always false, so that a failing method can return it directly.
+    bool Fail(const char *what, size_t where) {
+        problem = what;
+        problemAt = where;
+        return false;
+    }
 
     void Blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
@@ -78,37 +89,46 @@
         return true;
     }
     bool String(std::string &out) {
-        if (!Take('"')) return false;
+        if (!Take('"')) return Fail("expected a quoted string", at);
+        size_t opening = at - 1;
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= text.size()) return false;
+            if (at >= text.size()) return Fail("unfinished escape", at - 1);
             char escaped = text[at++];
             switch (escaped) {
+            case '"':
+            case '\\':
+            case '/': out += escaped; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at + 4 > text.size()) return false;
-                unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
+                // The digits are checked first, since strtoul would also take blanks and signs.
+                std::string digits = text.substr(at, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return Fail("\\u needs four hexadecimal digits", at);
+                unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+                if (code > 0xff) return Fail("\\u code above 00ff", at);
                 at += 4;
-                if (code > 0xff) return false;
                 out += static_cast<char>(code);
                 break;
             }
-            default: out += escaped;
+            default: return Fail("unknown escape", at - 1);
             }
         }
-        return Take('"');
+        return Take('"') || Fail("string without a closing quote", opening);
     }
     // Chooses the kind from the first non-blank character: quote, brace, bracket, one of the three
     // literals, else a number.
     bool Value(Json &value) {
         Blanks();
-        if (at >= text.size()) return false;
+        if (at >= text.size()) return Fail("expected a value", at);
         char c = text[at];
         if (c == '"') {
             value.kind = Json::kString;
@@ -123,10 +143,12 @@
                 Json member;
                 // A member needs a quoted key, a colon and a value; a trailing comma fails here
                 // because '}' is not a quoted key.
-                if (!String(key) || !Take(':') || !Value(member)) return false;
+                if (!String(key)) return false;
+                if (!Take(':')) return Fail("expected ':'", at);
+                if (!Value(member)) return false;
                 value.members.emplace_back(key, member);
             } while (Take(','));
-            return Take('}');
+            return Take('}') || Fail("expected ',' or '}'", at);
         }
         if (c == '[') {
             ++at;
@@ -137,34 +159,62 @@
                 if (!Value(item)) return false;
                 value.items.push_back(item);
             } while (Take(','));
-            return Take(']');
+            return Take(']') || Fail("expected ',' or ']'", at);
         }
         if (Word("null", value, Json::kNull, false) || Word("true", value, Json::kBool, true) ||
             Word("false", value, Json::kBool, false))
             return true;
-        char *end = nullptr;
-        // The number is whatever strtod reads from the cursor; if it reads nothing, the cursor is
-        // unmoved and the value is refused.
-        value.number = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at) return false;
-        at = static_cast<size_t>(end - text.c_str());
+        return Number(value);
+    }
+    // Moves past one character if it is among those given; skips no blanks.
+    bool Skip(const std::string &any) {
+        if (at >= text.size() || any.find(text[at]) == std::string::npos) return false;
+        ++at;
+        return true;
+    }
+    // Moves past decimal digits; false when there is none.
+    bool Digits() {
+        size_t first = at;
+        while (Skip("0123456789")) {
+        }
+        return at > first;
+    }
+    // Checks JSON's number form before strtod converts it, since strtod alone also takes "+5",
+    // "007", ".5" and more.
+    bool Number(Json &value) {
+        size_t start = at;
+        Skip("-");
+        size_t whole = at;
+        if (!Digits()) return Fail("expected a value", start);
+        if (text[whole] == '0' && at > whole + 1) return Fail("number with a leading zero", start);
+        if (Skip(".") && !Digits()) return Fail("number without digits after its point", start);
+        if (Skip("eE")) {
+            Skip("+-");
+            if (!Digits()) return Fail("number without digits in its exponent", start);
+        }
+        value.number = std::strtod(text.substr(start, at - start).c_str(), nullptr);
         value.kind = Json::kNumber;
         return true;
     }
 };
 
-
-}  // namespace
-
 // Resets the value first so nothing of an earlier parse survives, then requires the whole text to
-// be used after trailing blanks: "1 2" reads 1 and fails.
-bool ParseJson(const std::string &text, Json &value) {
+// be used after trailing blanks: "1 2" reads 1 and fails. Gives empty text on success, else the
+// problem and its column, counted in bytes from 1.
+std::string ReadJson(const std::string &text, Json &value) {
     Reader reader{text};
     value = Json();
-    if (!reader.Value(value)) return false;
-    reader.Blanks();
-    return reader.at == text.size();
-}
+    if (reader.Value(value)) {
+        reader.Blanks();
+        if (reader.at == text.size()) return "";
+        reader.Fail("text after the value", reader.at);
+    }
+    return std::string(reader.problem) + " at column " + std::to_string(reader.problemAt + 1);
+}
+
+}  // namespace
+
+bool ParseJson(const std::string &text, Json &value) { return ReadJson(text, value).empty(); }
 
 // Converts the shared runner's result into this namespace's struct, its status becoming exitCode.
 Captured RunCaptured(const std::string &program, const std::string &arguments, unsigned timeoutMs) {
@@ -189,7 +239,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         Json event;
-        EXPECT_TRUE(ParseJson(line, event)) << "not a JSON line: " << line;
+        const std::string problem = ReadJson(line, event);
+        EXPECT_TRUE(problem.empty()) << "not a JSON line (" << problem << "): " << line;
         events.push_back(event);
     }
     return events;
